In XServerClock, the wait for the server's answer is tangled with picking the right notice out of the event queue and freeing each event by hand, including a placeholder time of 0 for events that do not match. Separate these concerns so the timeout logic reads clearly, with readings unchanged.

The outer loop in now() handles the deadline, but its first half is an inner loop that does a different job: it polls xcb events, recognises the property notice for m_window and manages the memory of each event. Because the event must be freed before the function returns, the code first saves `ours` and `time`, calls std::free, and only then tests `ours` again. That ordering forces a time of 0 for events that do not match, a value that is never returned but that a reader has to rule out.

I move the queue handling into a private member, takeChangeTime(), which returns an optional time. The outer loop then only asks whether the notice has come and otherwise works out how much time is left. Moving the loop alone would carry the save-free-test sequence along, so I also let a std::unique_ptr with a small deleter own each event. The deleter calls std::free, because xcb events are allocated with malloc and the default delete would be wrong. A matching event can then return its time directly, and the placeholder disappears.

Suppose the queue holds a property notice for another window, followed by one for m_window stamped 5000. Today the first gives `ours` false and `time` 0, is freed and passed over, and the second returns 5000. With the helper, the first fails the condition and is freed at the end of its iteration. The second returns 5000, which is copied into the result before the event is released. With an empty queue, the poll gives a null pointer, the helper returns std::nullopt, and now() goes on to compute `left` as it does today.

The 0x7f mask has to stay, as does the order of the condition, so that `change->window` is read only once the event type matches. The helper must also stop at the first match and leave later events queued, as the present loop does. SystemClock::windowSystemMs() simply passes the reading on, so it needs no change. A test against a live X server could pin down that a reading succeeds when an unrelated event precedes the notice.

@@ -53,14 +53,8 @@
         xcb_flush(m_connection);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadingTimeoutMs);
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                const bool ours = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == m_window;
-                const quint64 time = ours ? change->time : 0;
-                std::free(event);
-                if (ours)
-                    return time;
-            }
+            if (const std::optional<quint64> time = takeChangeTime())
+                return time;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || xcb_connection_has_error(m_connection))
@@ -71,6 +65,19 @@
     }
 
 private:
+    /// The time of the first change of the window among the events that have
+    /// come, nothing if there is none. The events before it are dropped.
+    std::optional<quint64> takeChangeTime()
+    {
+        struct Free { void operator()(void* event) const { std::free(event); } };
+        while (const std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(m_connection)}) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == m_window)
+                return change->time;
+        }
+        return std::nullopt;
+    }
+
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
     bool m_ready = false;
